The file manager's path input understands "." and ".." only when they stand alone. Any longer text built on them, such as "../music" or "./docs", goes to the fetch exactly as typed, and "~" has no meaning at all, although each side keeps a home folder. Users who type paths expect the forms they know from a shell. Please make "~" open the home folder, and let "~", "." and ".." also start longer paths, with backslashes accepted on Windows sides. Full paths and the empty path must keep working as they do today.

openDirectory compares the whole text with "." and with "..", and passes everything else to _openDirectoryPath unchanged. The two relative forms therefore work only as complete inputs. As soon as something follows them, the comparison fails and the raw text is treated like a full path. There is no comparison for "~", so it takes the same route.

Take a POSIX side that shows /home/u/docs and has /home/u as its home. Under the present lines, "../music" reaches _openDirectoryPath as "../music". Whoever reads the folder then probably resolves it against a working directory of its own or refuses it, and neither has anything to do with the folder on screen. With the change, the same input becomes /home/u/music before anything is fetched, and "~/music" gives the same result from any shown folder.

The controller already holds everything that the expansion needs: options has the home folder and the isWindows flag, and directory has the shown path. Only the controller knows which folder is on screen, so the relative forms cannot be left to the core or to the peer. I want the work done on text alone, in a free function in the anonymous namespace. The class declaration then stays as it is, and the rules can be read in one place.

The function decides by the first component, which is the text before the first separator. If it is "~", the walk starts at the home folder. If it is "." or "..", the walk starts at the shown folder. For any other first component the function gives no result, and openDirectory passes on the text it received. A full POSIX path starts with a separator, so its first component is empty, and "/~/x" is not mistaken for a home path. "~bob/x" is left alone too, because its first component is not exactly "~".

I considered resolving every relative text, so that a plain "docs" would open the folder below the shown one. I decided against it, because a plain name is passed through today and a caller could depend on that. The three prefixes are explicit and hard to type by accident, so limiting the change to them keeps the risk small. Components such as ".." inside a full path are also left as they are, since cleaning up full paths is a different subject.

After the start folder is chosen, the remaining components are applied one at a time. An empty component or "." changes nothing, ".." moves to the parent, and any other component is joined with PathUtil::join under the side's rules. Because empty components are skipped, "~//docs" means the same as "~/docs". If I handed "/docs" to join in one piece, it would count as rooted and replace the home folder, which is why I go component by component.

On a Windows side both separators have to count, since people type either. I turn backslashes into slashes in a working copy before splitting, and join then puts the side's own separator back. On a POSIX side the backslash is a legal character in a name, so the copy keeps it, and "~\docs" is not a home path there.

Moving up has one special case that _goToParentDirectory already contains: on Windows, the parent of a drive root is the drive list, written as "/". The expansion needs the same rule. With C:\Users shown, "..\.." is passed on verbatim today. With the change, the first step gives C:\ and the second gives "/", which is also where two presses of the parent button lead. I move the rule into a small helper that both places use, so that the two cannot drift apart. On POSIX the parent of "/" remains "/", because dirname returns a root as its own parent.

A lone "~" goes to _goToHomeDirectory instead of through the expansion. For a remote side that function clears the stored home and sends the empty path, so that the peer's answer becomes the new home. Typing "~" then behaves exactly like the home button. A longer path such as "~/docs" uses the stored home and does not clear it.

That routing creates a loop that needs attention. _goToHomeDirectory calls openDirectory at present, and openDirectory would now call _goToHomeDirectory for "~". If the local side ever had "~" itself as its home text, the two functions would call each other without end. The home path is a reported value and not something typed, so it should not be interpreted again. I let _goToHomeDirectory call _openDirectoryPath directly with false, which is the call that openDirectory makes for an ordinary home path and for the empty path today.

The start folder can be unknown. A remote home may not have arrived yet, and it is empty right after _goToHomeDirectory clears it. The shown path is empty as long as nothing has been opened. In these cases the function gives no result and the typed text is tried as it stands, which is what happens today. Building a path from an empty base would be worse, because "~/docs" could silently turn into a bare "docs".

The history needs no new rule. The expanded path is opened with isBack false, like any other folder the user opens, so the folder being left is stored. "./" differs slightly from ".": the former is an ordinary opening of the shown folder, while the latter still goes through refresh. The listing is the same, and since the history does not store the same path twice in a row, repeating "./" does not pile up entries.

Existing callers should notice no difference. The program's tests call openDirectory with full paths such as "/home/demo", and these give no expansion and arrive unchanged. The empty path has an empty first component, so it is passed on as well. Two comments need to follow the change: the overview at the top should say where typed forms are expanded, and the comment on _openDirectoryPath should say that it does not expand them.

A test should pin the path in directory after the call. On a local side, "~/docs" from another folder should show docs below the home, "../docs" should reach a sibling, and "./docs" a child. A side with isWindows set should turn "..\.." from C:\Users into a request for the drive list. I would also check that "~" opens the home folder on both sides, that "~bob" goes on as typed, and that "~/docs" with an empty home does too.

@@ -2,10 +2,11 @@
  * Runs one side, local or remote, of a file transfer session: it browses folders and creates,
  * sends, renames and deletes entries. Every way of navigating ends in _openDirectoryPath, which
  * fetches a listing, formats it with the shared options and sort key and publishes it in
- * directory. onReady has to fill the options first, and close saves and clears them. Longer work
- * runs as coroutines that check a LifetimeGuard after waiting, before they touch the controller
- * again. Transfers and deletions also keep a row in the JobController, whose listener reports the
- * result of each deletion.
+ * directory. Paths typed by the user come in through openDirectory, which first expands the short
+ * forms built on "~", "." and "..". onReady has to fill the options first, and close saves and
+ * clears them. Longer work runs as coroutines that check a LifetimeGuard after waiting, before
+ * they touch the controller again. Transfers and deletions also keep a row in the JobController,
+ * whose listener reports the result of each deletion.
  */
 #include "models/file_controller.h"
 
@@ -38,6 +39,50 @@
     return QString::fromUtf8(error.what());
 }
 
+// The folder above path. The parent of a drive root is the drive list.
+QString parentFolder(const QString& path, bool isWindows)
+{
+    const QString parent = PathUtil::dirname(path, isWindows);
+    // dirname gives a root back as its own parent.
+    if (isWindows && parent == path)
+        return QStringLiteral("/");
+    return parent;
+}
+
+// Turns a typed path that starts with "~", "." or ".." into a full one: "~" stands for home, the
+// other two start from the shown folder. With /home/u/docs shown, "../music" gives /home/u/music.
+// Gives nullopt for any other path, and when the folder to start from is not known.
+std::optional<QString> expandShortPath(const QString& path, const QString& home, const QString& shown,
+                                       bool isWindows)
+{
+    // Windows users type either separator; elsewhere a backslash is part of a name.
+    QString text = path;
+    if (isWindows)
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Never an empty list. A path that starts with a separator has an empty first part, so "/~" is
+    // not taken for a short form.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const bool fromHome = parts.first() == QLatin1String("~");
+    const bool fromShown = parts.first() == QLatin1String(".") || parts.first() == QLatin1String("..");
+    if (!fromHome && !fromShown)
+        return std::nullopt;
+    QString folder = fromHome ? home : shown;
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The "~" is used up by now, while a leading ".." still has to be followed.
+    for (qsizetype i = fromHome ? 1 : 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Doubled and trailing separators leave empty parts.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            folder = parentFolder(folder, isWindows);
+        else
+            folder = PathUtil::join(folder, part, isWindows);
+    }
+    return folder;
+}
+
 constexpr bool kHostIsWindows =
 #ifdef Q_OS_WIN
     true;
@@ -216,13 +261,21 @@
     return _openDirectoryPath(directory.value().path, true);
 }
 
+// Takes a path as the user types it. "." reloads the shown folder, ".." opens its parent and "~"
+// the home folder; each may also start a longer path, as in "../docs" or "~/docs". Any other path
+// goes on unchanged, the empty one included.
 QCoro::Task<bool> FileController::openDirectory(QString path)
 {
     if (path == QLatin1String("."))
         return refresh();
     if (path == QLatin1String(".."))
         return _goToParentDirectory();
-    return _openDirectoryPath(path, false);
+    if (path == QLatin1String("~"))
+        return _goToHomeDirectory();
+    const std::optional<QString> expanded = expandShortPath(
+        path, options.value().home, directory.value().path, options.value().isWindows);
+    // A short form whose starting folder is not known yet is tried as typed.
+    return _openDirectoryPath(expanded.value_or(path), false);
 }
 
 // Stores the folder being left, not the one being opened: going from /a to /b appends /a. The same
@@ -237,7 +290,8 @@
 }
 
 // The single place that loads a folder. It returns false on failure and leaves the old listing on
-// screen; isBack true means the history stays untouched.
+// screen; isBack true means the history stays untouched. Short forms such as "~/docs" are not
+// expanded here but in openDirectory.
 QCoro::Task<bool> FileController::_openDirectoryPath(QString path, bool isBack) // NOLINT
 {
     LifetimeGuard guard(m_context.lifetime);
@@ -291,22 +345,18 @@
 
 QCoro::Task<bool> FileController::_goToParentDirectory() // NOLINT
 {
-    const bool isWindows = options.value().isWindows;
-    const QString shown = directory.value().path;
-    const QString parent = PathUtil::dirname(shown, isWindows);
-    // The parent of a drive root is the drive list.
-    if (isWindows && parent == shown)
-        return _openDirectoryPath(QStringLiteral("/"), false);
-    return _openDirectoryPath(parent, false);
-}
-
+    return _openDirectoryPath(parentFolder(directory.value().path, options.value().isWindows), false);
+}
+
+// Does not go through openDirectory, which leads here for "~": the home is a reported path and not
+// a typed one, so it is opened as it stands.
 QCoro::Task<bool> FileController::_goToHomeDirectory() // NOLINT
 {
     if (isLocal())
-        return openDirectory(options.value().home);
+        return _openDirectoryPath(options.value().home, false);
     // The peer's answer to the empty path becomes the new home.
     options.edit().home.clear();
-    return openDirectory(QString());
+    return _openDirectoryPath(QString(), false);
 }
 
 void FileController::goBack()
